The Embree peer is measured only with first-hit rays, cycling through the default and the random pyramid sets. The module's host orders (one surface, two alternating, sixteen cycled, a fresh pyramid for every call) have no Embree figure beside them. This matters most for the fresh pyramid, where Embree has to commit a changed mesh before it can answer. Measure the single-ray query in each host order, under `embree/rtcIntersect1/order/<order name>`. For the fresh order, time the mesh update and commit along with the query, and build on one thread. The existing peer benchmarks keep their names and their timed work.

The peer benchmark today takes a `CaseSet`, gets prebuilt scenes from `scenes_for`, and cycles through `plan_for(*set, RayKind::first_hit)`. It is registered for two sets only, the default and the random one. That answers how fast the query is once everything is ready, with either one pyramid or all the random ones taken in turn. It says nothing about the other ways in which a host meets pyramids.

The program already describes those ways as `host_orders`: `one_surface`, `two_alternating`, `sixteen_cycled` and `fresh_pyramid`. It also offers `plan_for(HostOrder)` for the calls and `set_of` for the set that those calls index. The module's own benchmarks have names for these orders, so a reader who compares the module with Embree order by order finds no peer figure. The first three orders need nothing more than a different plan over scenes that can be prepared in advance.

The fourth order is the interesting one. There a host writes new angles before every call, so no call meets a pyramid that its thread has kept. If the peer ran that plan over 64 scenes built beforehand, it would skip exactly the work that the order exists to expose. An honest figure has to include Embree's cost of accepting a changed mesh, which means writing the vertices and committing the geometry and the scene inside the loop.

The present `build` cannot do that cheaply. It creates the geometry, allocates both buffers, fills them, creates a scene and commits it, all in one function, and it returns only the scene. Calling it in the loop would also time allocation and release, which no sensible Embree user would pay for on each change. The buffer layout and the four index triples are the same for every pyramid, and so is the apex at zero. Only the four far vertices depend on the pyramid.

So I split `build` along that line. `new_mesh` creates the buffers, the apex, the indices and the scene, while `shape` computes the ridges, writes the far vertices, marks the vertex buffer as modified and commits. A small `Mesh` struct carries the scene, the geometry handle and the vertex pointer between the two. The prebuilt scenes go through the same pair, calling `shape` once per pyramid. This way both measurements use identical triangles, and the facet numbering cannot drift apart.

The handle stays usable after `rtcReleaseGeometry`, because attaching the geometry gives the scene a reference of its own. Releasing the scene therefore releases the geometry too, and the existing destructor loop over `scenes_` remains correct. I state this in the comment on `Mesh`, since keeping a handle after its release looks wrong at first sight.

For the changing mesh I ask for `RTC_SCENE_FLAG_DYNAMIC` and `RTC_BUILD_QUALITY_LOW`, which are the settings Embree offers for scenes that are updated often. The prebuilt scenes pass `RTC_SCENE_FLAG_NONE` and `RTC_BUILD_QUALITY_MEDIUM`, which are Embree's defaults, so their configuration is what it is now. I considered a refit quality on the geometry as well. With four triangles a full low-quality build is already tiny, and a refit would keep a hierarchy made for another pyramid, so I prefer the plainer option.

Threads need care once a commit is timed. `rtcNewDevice(nullptr)` lets Embree use all the processor's threads for building, and handing a four-triangle build to a pool would mix scheduling cost into a comparison of single calls. I therefore open devices with `threads=1`. I do this for both owners and not only for the fresh scene, because Embree's tasking system is probably shared between the devices of one process, so a second device with more threads could undo the setting. For the prebuilt scenes this affects only their construction, which happens outside the timed loop.

The loop itself can be shared. Its only contact with the scenes is `scenes.scene(plan[i].pyramid)`, so I turn it into a template over the type that gives the scene. `PeerScenes` returns a ready scene, whereas a new `FreshScene` reshapes its single mesh for that pyramid and returns it. The ray copy, the query, the `DoNotOptimize` call and the item count are then the same statements in every case, and the existing set benchmark simply passes the plan it has always used.

One choice affects fairness. `FreshScene` starts from the normals already stored in the case's `pyramid` and not from the twelve angles, so the trigonometry is left out of Embree's time. That favours the peer slightly, but it keeps the figure to the cost of Embree's input plus the query. The comment at the top has to say so, because its present claim that the scenes are built once and the loop pays only for the query is no longer true of every order.

Take a ridge of (3, 0, 4) as an example. Its length is 5, so with `ridge_reach` at 100 the present lines write (60, 0, 80) into a buffer that was allocated for that one pyramid. The new lines write the same (60, 0, 80), but through `mesh.vertex`. If the next pyramid in the fresh order has (0, 3, 4) at the same place, `shape` overwrites it with (0, 60, 80) and commits again, and no new buffer or scene is made.

The registered names show the other difference. Today registration yields `embree/rtcIntersect1/default` and `embree/rtcIntersect1/random`. Afterwards these two come first as before, followed by `embree/rtcIntersect1/order/one_surface`, `order/two_alternating`, `order/sixteen_cycled` and `order/fresh_pyramid` under the same prefix. Anything that looks up the two old names still finds them. I build the new name in this file, since it is needed nowhere else yet.

The check that every ray hits must cover the reshaped mesh too, because a forgotten buffer update would leave Embree answering for an earlier pyramid. I let `check` take a callable that returns the scene for a pyramid's index. `PeerScenes` passes its stored scenes and `FreshScene` passes its reshaping call, so each ray of the fresh set is queried on the mesh as the loop will see it. A miss ends the run as it does now, and neighbouring facets are still only counted and reported. The fresh set is drawn like the random one, so its rays should hit within the same reach, but a first run still has to confirm that.

`FreshScene` is a function-local static, for the same reason that `scenes_for` keeps its map: the benchmark function is probably entered several times while the iteration count is being settled, and neither the device nor the check belongs in each entry. What a test run should pin down is that all six names appear, that the check passes for the fresh set, and that it reports few neighbouring facets there. A large count would mean that the mesh is stale, because the hits would then belong to a different pyramid.

@@ -3,7 +3,9 @@
 // Each pyramid becomes four triangles, one per facet: the apex and a point far out on each
 // of the facet's two ridges, so that every ray of the set meets the facet it hits in the
 // module. The scenes are built once; the loop pays only for the query and for filling the
-// ray record it needs.
+// ray record it needs. The host order with a fresh pyramid for every call is the exception:
+// there one scene takes each pyramid's shape inside the loop, from its ready normals, and the
+// loop pays for the commit too.
 #include <benchmark/benchmark.h>
 #if TOLIX_EMBREE_MAJOR >= 4
 #include <embree4/rtcore.h>
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "optics/intersect.h"
 #include "registry.h"
@@ -42,17 +46,25 @@
 #endif
 };
 
+// Every device builds on one thread: FreshScene's builds are timed, as single calls.
+RTCDevice open_device() {
+    RTCDevice device = rtcNewDevice("threads=1");
+    if (device == nullptr) {
+        std::fprintf(stderr, "embree: no device\n");
+        std::exit(1);
+    }
+    return device;
+}
+
 class PeerScenes {
 public:
-    explicit PeerScenes(const CaseSet& set) : device_(rtcNewDevice(nullptr)) {
-        if (device_ == nullptr) {
-            std::fprintf(stderr, "embree: no device\n");
-            std::exit(1);
-        }
+    explicit PeerScenes(const CaseSet& set) : device_(open_device()) {
         for (const PyramidCase& c : set.pyramids) {
-            scenes_.push_back(build(c.pyramid));
-        }
-        check(set);
+            const Mesh mesh = new_mesh(device_, RTC_SCENE_FLAG_NONE, RTC_BUILD_QUALITY_MEDIUM);
+            shape(mesh, c.pyramid);
+            scenes_.push_back(mesh.scene);
+        }
+        check(set, [this](std::size_t pyramid) { return scene(pyramid); });
     }
     ~PeerScenes() {
         for (RTCScene s : scenes_) {
@@ -65,8 +77,16 @@
 
     RTCScene scene(std::size_t pyramid) const { return scenes_[pyramid]; }
 
-private:
-    RTCScene build(const optics::Pyramid& p) {
+    // Four triangles alone in a scene. The scene holds the only reference to the geometry:
+    // releasing the scene releases both.
+    struct Mesh {
+        RTCScene scene;
+        RTCGeometry geometry;
+        float* vertex;  // the apex, then the far end of each ridge
+    };
+
+    // Gives the mesh the pyramid's shape and commits it, ready for a query.
+    static void shape(const Mesh& mesh, const optics::Pyramid& p) {
         const auto& f = p.facets;
         const double s = p.orient_sign;
         // ridge_12, ridge_23, ridge_34, ridge_41, as the module forms them
@@ -75,39 +95,49 @@
             optics::scale(optics::cross(f[1].normal, f[2].normal), s),
             optics::scale(optics::cross(f[2].normal, f[3].normal), s),
             optics::scale(optics::cross(f[3].normal, f[0].normal), s)};
-        RTCGeometry g = rtcNewGeometry(device_, RTC_GEOMETRY_TYPE_TRIANGLE);
+        float* vertex = mesh.vertex;
+        for (std::size_t r = 0; r < 4; ++r) {
+            const double length = std::sqrt(optics::dot(ridge[r], ridge[r]));
+            vertex[3 + 3 * r] = static_cast<float>(ridge[r].x / length * ridge_reach);
+            vertex[4 + 3 * r] = static_cast<float>(ridge[r].y / length * ridge_reach);
+            vertex[5 + 3 * r] = static_cast<float>(ridge[r].z / length * ridge_reach);
+        }
+        rtcUpdateGeometryBuffer(mesh.geometry, RTC_BUFFER_TYPE_VERTEX, 0);
+        rtcCommitGeometry(mesh.geometry);
+        rtcCommitScene(mesh.scene);
+    }
+
+    // What is the same for every pyramid; shape() must follow before the first query.
+    static Mesh new_mesh(RTCDevice device, RTCSceneFlags flags, RTCBuildQuality quality) {
+        RTCGeometry g = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
         auto* vertex = static_cast<float*>(
             rtcSetNewGeometryBuffer(g, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 3 * sizeof(float), 5));
         auto* index = static_cast<unsigned*>(
             rtcSetNewGeometryBuffer(g, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(unsigned), 4));
         vertex[0] = vertex[1] = vertex[2] = 0.0f;  // the apex
-        for (std::size_t r = 0; r < 4; ++r) {
-            const double length = std::sqrt(optics::dot(ridge[r], ridge[r]));
-            vertex[3 + 3 * r] = static_cast<float>(ridge[r].x / length * ridge_reach);
-            vertex[4 + 3 * r] = static_cast<float>(ridge[r].y / length * ridge_reach);
-            vertex[5 + 3 * r] = static_cast<float>(ridge[r].z / length * ridge_reach);
-        }
         // facet k lies between the ridge it shares with the facet before and the one after
         for (unsigned k = 0; k < 4; ++k) {
             index[3 * k] = 0;
             index[3 * k + 1] = 1 + (k + 3) % 4;
             index[3 * k + 2] = 1 + k;
         }
-        rtcCommitGeometry(g);
-        RTCScene scene = rtcNewScene(device_);
+        RTCScene scene = rtcNewScene(device);
+        rtcSetSceneFlags(scene, flags);
+        rtcSetSceneBuildQuality(scene, quality);
         rtcAttachGeometry(scene, g);
         rtcReleaseGeometry(g);
-        rtcCommitScene(scene);
-        return scene;
+        return {scene, g, vertex};
     }
 
     // Every ray of the set hits, in Embree too; the facets agree except on a ridge.
-    void check(const CaseSet& set) const {
+    // `scene_of` gives the scene for a pyramid's index.
+    template <class SceneOf>
+    static void check(const CaseSet& set, SceneOf scene_of) {
         int other_facet = 0;
         for (const Step& s : plan_for(set, RayKind::first_hit)) {
             RTCRayHit rh = query(s.ray);
             SingleRayQuery intersect;
-            intersect(scenes_[s.pyramid], &rh);
+            intersect(scene_of(s.pyramid), &rh);
             if (rh.hit.geomID == RTC_INVALID_GEOMETRY_ID) {
                 std::fprintf(stderr, "embree: a ray of the %s set misses its mesh\n", set.name.c_str());
                 std::exit(1);
@@ -123,7 +153,6 @@
         }
     }
 
-public:
     static RTCRayHit query(const Ray& r) noexcept {
         RTCRayHit rh;
         rh.ray.org_x = static_cast<float>(r.start.x);
@@ -153,10 +182,37 @@
     return built.try_emplace(&set, set).first->second;
 }
 
+// One scene for all pyramids of a set: each request for a pyramid's scene reshapes the mesh
+// and commits it, as Embree must when a host changes the pyramid call by call.
+class FreshScene {
+public:
+    explicit FreshScene(const CaseSet& set)
+        : set_(set),
+          device_(open_device()),
+          mesh_(PeerScenes::new_mesh(device_, RTC_SCENE_FLAG_DYNAMIC, RTC_BUILD_QUALITY_LOW)) {
+        PeerScenes::check(set, [this](std::size_t pyramid) { return scene(pyramid); });
+    }
+    ~FreshScene() {
+        rtcReleaseScene(mesh_.scene);
+        rtcReleaseDevice(device_);
+    }
+    FreshScene(const FreshScene&) = delete;
+    FreshScene& operator=(const FreshScene&) = delete;
+
+    RTCScene scene(std::size_t pyramid) {
+        PeerScenes::shape(mesh_, set_.pyramids[pyramid].pyramid);
+        return mesh_.scene;
+    }
+
+private:
+    const CaseSet& set_;
+    RTCDevice device_;
+    PeerScenes::Mesh mesh_;
+};
+
 // The rays in single precision, made once, so the loop copies a ready record.
-void rtc_intersect1_benchmark(benchmark::State& state, const CaseSet* set) {
-    const PeerScenes& scenes = scenes_for(*set);
-    const std::vector<Step> plan = plan_for(*set, RayKind::first_hit);
+template <class Scenes>
+void run_plan(benchmark::State& state, Scenes& scenes, const std::vector<Step>& plan) {
     std::vector<RTCRayHit> rays;
     for (const Step& s : plan) {
         rays.push_back(PeerScenes::query(s.ray));
@@ -172,12 +228,33 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void rtc_intersect1_benchmark(benchmark::State& state, const CaseSet* set) {
+    run_plan(state, scenes_for(*set), plan_for(*set, RayKind::first_hit));
+}
+
+void rtc_intersect1_order_benchmark(benchmark::State& state, const HostOrder* order) {
+    const CaseSet& set = set_of(*order);
+    if (fresh_every_call(*order)) {
+        static FreshScene fresh(set);
+        run_plan(state, fresh, plan_for(*order));
+    } else {
+        run_plan(state, scenes_for(set), plan_for(*order));
+    }
+}
+
+std::string peer_order_name(const HostOrder& order) {
+    return std::string("embree/rtcIntersect1/order/") + order.name;
+}
+
 }  // namespace
 
 void register_peer_benchmarks() {
     for (const CaseSet* set : {&default_pyramid_set(), &random_pyramid_set()}) {
         benchmark::RegisterBenchmark(peer_name(*set).c_str(), rtc_intersect1_benchmark, set);
     }
+    for (const HostOrder& order : host_orders) {
+        benchmark::RegisterBenchmark(peer_order_name(order).c_str(), rtc_intersect1_order_benchmark, &order);
+    }
 }
 
 }  // namespace tolix::bench
